The render task tests count scene draws, video updates and stops, but look at those counts only once a whole frame is over. The order inside the frame in which a video ends is therefore unchecked: a task that let the video go before drawing the scene would still pass. Please have the tests pin down what state the video is in while the scene is being drawn, both after a finish and after a drop request. Also cover a video without exclusive display, including how it goes when it ends, since today's case covers just one ordinary frame.

The contract of TaskRender is partly about order. Its header says that a hosted video is updated at the start of every frame, that the scene is drawn again in the frame after the end, and that the video is stopped and released at the end of that frame. RequestVideoDrop makes a similar promise: the video is dropped after the scene's next frame has been drawn. The tests should be able to tell a task that keeps this order from one that does not.

At present they cannot. DrawCounter::Draw does nothing but increment draws, and the checks read that number after m_Task->Update(16) has returned. By then the update, the draw and the stop have all happened, and three separate totals say nothing about which came first. The comment in the finish case speaks of the video getting its fifth update before the scene draws again, but the check below it only says that updates is 5 at the end.

The drop case shows the gap with concrete values. Suppose the task stopped the video first and drew the scene second. After the update, Draws() would be 1, video->stops would be 1 and GetVideo() would be nullptr, which is exactly what the test expects of a correct task. With the state recorded during the draw, that wrong order gives a stops value of 1 and a hosted value of false, while the right order gives 0 and true. The new checks fail on the first and pass on the second.

The only moment that separates the two orders is the draw itself, so the observation has to happen inside DrawCounter::Draw. I give the counter an optional std::function called onDraw, which runs after the count goes up. It is empty by default and tested before the call, so cases that do not set it count draws exactly as they do now. This needs the functional header.

Another way would be a shared journal in which the video and the scene node both write their calls, to be compared as a sequence. That would mean changing StandInVideo, which serves the tests of other video hosts as well, or deriving another video from it here. Its public counters already hold what I need, provided they are read at the right time. A snapshot of them during the draw is enough and leaves the stand-in alone.

The fixture gets WatchDraws, which takes a video and installs a hook that stores a DrawMoment in m_AtDraw. A DrawMoment holds the video's updates and stops, and whether the task's slot still contains that video. The two numbers start at -1 rather than 0. If the scene is never drawn, a check for zero stops then fails instead of passing on a default value. Each later draw overwrites the record, so it always describes the latest one.

The hook captures the fixture and a shared pointer to the video. The counter is owned by the fixture and by the task that the fixture holds, so the captured this pointer does not outlive its object in practice. The video does not own the counter, so no ownership cycle arises. The hook only reads counters and GetVideo(), and therefore does not disturb the frame it observes.

In the finish case I start watching just before the frame that follows the end. The draw in that frame must find 5 updates, 0 stops and the video still hosted. In the drop case I check the stops and the slot, but not the number of updates. The header promises only that the drop comes after the drawing, and the case itself makes no claim about updates, so I do not want to add one there.

A video without exclusive display deserves more than its single ordinary frame. There the scene is drawn in every frame, so the draw count alone says even less about when the video leaves. The existing case now also requires that the draw sees 1 update, 0 stops and a hosted video, which follows from the video being updated at the start of the frame. A new case finishes such a video after one frame. The second draw must still find it hosted and not stopped, and after that frame it must have been stopped once and the slot must be empty. A third frame then draws with hosted false, which also proves that the record follows later draws and does not keep an old true.

Nothing in the engine changes, and the existing checks keep their values. The documented order is what the new checks rest on, and I expect the task to satisfy it already. If someone later reorders the end of the frame, these cases should fail with a value that shows what the scene draw found.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace Ov2;
 using test::StandInVideo;
 
@@ -24,8 +26,15 @@
     DrawCounter() : GameNode("counter") {}
     // Counts how often the task draws the scene, which is how the tests see when the video lets
     // the scene back.
-    void Draw(iDrawContext&) override { ++draws; }
+    void Draw(iDrawContext&) override
+    {
+        ++draws;
+        if (onDraw)
+            onDraw();
+    }
     int draws = 0;
+    // Runs inside each draw, after the count, so a test can look at the video in mid-frame.
+    std::function<void()> onDraw;
 };
 
 class TaskRenderVideo : public ::testing::Test {
@@ -41,9 +50,27 @@
 
     int Draws() const { return m_Counter->draws; }
 
+    // A video and the task's slot as a scene draw found them; -1 before the first watched draw.
+    struct DrawMoment {
+        int updates = -1;
+        int stops = -1;
+        bool hosted = false;
+    };
+
+    // From now on every scene draw records this video's state in m_AtDraw.
+    void WatchDraws(const std::shared_ptr<StandInVideo>& video)
+    {
+        m_Counter->onDraw = [this, video] {
+            m_AtDraw.updates = video->updates;
+            m_AtDraw.stops = video->stops;
+            m_AtDraw.hosted = m_Task->GetVideo() == video;
+        };
+    }
+
     std::shared_ptr<RendererOpenGL> m_Renderer;
     SmartPtr<DrawCounter> m_Counter;
     std::shared_ptr<TaskRender> m_Task;
+    DrawMoment m_AtDraw;
 };
 
 TEST_F(TaskRenderVideo, TheSceneWaitsFromSetVideoUntilTheFrameAfterTheEnd)
@@ -71,7 +98,12 @@
 
     video->Finish();
     EXPECT_EQ(m_Task->GetVideo(), video) << "the video stays until the end of the next frame";
-    m_Task->Update(16);
+    WatchDraws(video);
+    m_Task->Update(16);
+    // The scene is drawn between the video's last update and its stop.
+    EXPECT_EQ(m_AtDraw.updates, 5);
+    EXPECT_EQ(m_AtDraw.stops, 0);
+    EXPECT_TRUE(m_AtDraw.hosted);
     // After the finish, the next update still gives the video its fifth update before the scene
     // draws again, the video is stopped once and the slot is cleared.
     EXPECT_EQ(video->updates, 5);
@@ -136,7 +168,10 @@
     m_Task->RequestVideoDrop();
     // The drop is deferred: the video remains until the following update has drawn the scene.
     EXPECT_EQ(m_Task->GetVideo(), video);
-    m_Task->Update(16);
+    WatchDraws(video);
+    m_Task->Update(16);
+    EXPECT_EQ(m_AtDraw.stops, 0) << "the scene is drawn before the video is stopped";
+    EXPECT_TRUE(m_AtDraw.hosted);
     EXPECT_EQ(Draws(), 1);
     EXPECT_EQ(video->stops, 1);
     EXPECT_EQ(m_Task->GetVideo(), nullptr);
@@ -147,10 +182,35 @@
     // Passing false makes a video without exclusive display, so the scene and the video are both
     // updated in the same frame.
     auto video = std::make_shared<StandInVideo>(false);
+    WatchDraws(video);
     m_Task->SetVideo(video);
     m_Task->Update(16);
     EXPECT_EQ(video->updates, 1);
     EXPECT_EQ(Draws(), 1);
+    // The video's update comes first in the frame.
+    EXPECT_EQ(m_AtDraw.updates, 1);
+    EXPECT_EQ(m_AtDraw.stops, 0);
+    EXPECT_TRUE(m_AtDraw.hosted);
+}
+
+TEST_F(TaskRenderVideo, AVideoWithoutExclusiveDisplayGoesAfterTheFrameThatFollowsItsEnd)
+{
+    auto video = std::make_shared<StandInVideo>(false);
+    WatchDraws(video);
+    m_Task->SetVideo(video);
+    m_Task->Update(16);
+    ASSERT_EQ(Draws(), 1);
+    video->Finish();
+    m_Task->Update(16);
+    // The frame after the end draws the scene with the video still in place, then lets it go.
+    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(m_AtDraw.stops, 0);
+    EXPECT_TRUE(m_AtDraw.hosted);
+    EXPECT_EQ(video->stops, 1);
+    EXPECT_EQ(m_Task->GetVideo(), nullptr);
+    m_Task->Update(16);
+    EXPECT_EQ(Draws(), 3);
+    EXPECT_FALSE(m_AtDraw.hosted);
 }
 
 TEST_F(TaskRenderVideo, WindowChangesReachTheHostedVideo)
